When a check on generated tool paths or G-code fails in the project tree tests, the output says little. The loop over the two pasted programs does not tell which one failed, and an empty path or empty G-code comes without the operations' own messages. Missing contours are indexed unchecked. These failures should identify the program and describe its operations, so the cause can be read from the log.

The loop over the indexes 1 and 2 in the paste test runs the same checks on both pasted programs, but gtest prints only the expression and its values. The expression contains cam.Get(i) and not the value of i. If the second paste has no tool path, the log shows a GetCount() of 0 where more than 0 is expected, and nothing tells me whether i is 1 or 2. The drop test has a similar gap: EXPECT_FALSE on GCode().empty() reports only that the value is true instead of false.

The cause is usually recorded already. A contour whose processor fails keeps empty lists and puts the message in its InfoText, so an empty path often has its explanation one accessor away. I want a report that walks a program and gives each operation one line with its name, its number of path elements and its InfoText, with items indented by two more spaces than their container. It has to handle an operation without a path list, because operations made without a view have none. I put it in the fixture as a static function, since both tests need it and it uses no fixture state. Streaming only the first contour's InfoText would be shorter, but it would miss a failure in the second contour of the drop test.

In the paste loop I use SCOPED_TRACE rather than a message on the last check. The trace then also covers the parent, undo and item count checks, and it carries the index. The cost is that the report is built on passing runs too, which is negligible for two small programs. In the drop test a streamed message on the G-code check is enough, because gtest evaluates it only on failure.

Some failures produce no useful output at all today. The paste loop takes ItemList()[0] of the group and then its PathList() without checking either, and the drop test reads ItemList()[1] before anything confirms two contours. An empty vector there means undefined behaviour, most likely a crash that hides the rest of the run. Fatal assertions in front of these accesses turn that into an ordinary failure. They demand nothing new, because the existing checks already depend on those elements, and the drop test already expects two contours at its end.

For example, suppose the contour in the second paste has 0 path elements and one InfoText message. Today the log gives 0 against 0 for a greater-than check. With the trace it also says "pasted program 2", and the contour's line reads "0 path elements" followed by that message. In the drop test, empty G-code gives a report that starts with Job, with the group indented by two spaces and its contours by four. One caveat is that a copied operation probably shares its InfoText with its source, so a message can stem from the source's run. The comment on the report should say so.

@@ -64,6 +64,20 @@
     ASSERT_EQ(LoadDataOf(cam, record), 0);
   }
 
+  // One line per operation, items indented below their container: the name, the number of path
+  // elements and the InfoText, where a contour leaves the message of a processor that failed. A
+  // copy shares the InfoText of its source, so a message may come from the source's run.
+  static std::string OperationReport(const TProcessingBase& op, size_t indent = 0) {
+    const view::TView3DList* path = op.PathList();
+    std::string text(indent, ' ');
+    text += op.Name() + ": ";
+    text += path ? std::to_string(path->GetCount()) + " path elements" : "no path list";
+    for (const std::string& line : op.InfoText()) text += "; " + line;
+    text += "\n";
+    for (const auto& item : op.ItemList()) text += OperationReport(*item, indent + 2);
+    return text;
+  }
+
   TUndo Undo;
   TModellerProjectManager Group{View.get(), &Undo, TCAMModel::Factory()};
   TModellerProject* Project = nullptr;
@@ -87,11 +101,17 @@
   ASSERT_EQ(cam.GetCount(), 3);
   EXPECT_NE(cam.Get(1), cam.Get(2));
   for (int i : {1, 2}) {
+    // Names the program and its operations in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "pasted program " << i << "\n"
+                                      << OperationReport(*cam.Get(i)));
     EXPECT_EQ(cam.Get(i)->Parent(), &cam);
     EXPECT_EQ(cam.Get(i)->Undo(), &Undo);
     ASSERT_EQ(cam.Get(i)->ItemList().size(), 1u);
+    const auto& contours = cam.Get(i)->ItemList()[0]->ItemList();
+    ASSERT_FALSE(contours.empty());
+    ASSERT_NE(contours[0]->PathList(), nullptr);
     // A pasted program already has tool paths, without a call to Process from the test.
-    EXPECT_GT(cam.Get(i)->ItemList()[0]->ItemList()[0]->PathList()->GetCount(), 0);
+    EXPECT_GT(contours[0]->PathList()->GetCount(), 0);
   }
   TModellerProject* other = Group.NewProject();
   // The held program came from the first project, and another project's model refuses it and stays
@@ -173,12 +193,13 @@
   group->SetAdjustHit(1);
   group->SetDepth(1);
   group->SetFeed(300);
+  ASSERT_EQ(group->ItemList().size(), 2u) << OperationReport(*program);
   TProcessingBase* a = group->ItemList()[0].get();
   TProcessingBase* b = group->ItemList()[1].get();
   EXPECT_TRUE(Group.EndDragMove(a, b, group));
   // The program's run puts the contours back into tour order, so the swap
   // shows in the G-code having been written.
-  EXPECT_FALSE(program->CamExportFilter()->GCode().empty());
+  EXPECT_FALSE(program->CamExportFilter()->GCode().empty()) << OperationReport(*program);
   EXPECT_EQ(group->ItemList().size(), 2u);
 }
 
